The standard headings test compares the headings of each list type from 0 to 47 by caption and kind, but it checks that type's column table only by its number of columns. A table with the right number of columns and a wrong caption, a wrong kind or two columns swapped would satisfy that check. Please hold the column table of each of these types to the same expected captions and kinds, in the same order, as the headings. Callers can ask for the table directly, so a mistake in it should fail here. The existing checks should stay.

The test asks two functions about each list type. `StandardHeadingsOf` returns the headings, and `Written` turns them into a string such as "N:N|Word:T" that is compared with `want`. `StandardColumnsOfListType` returns the column table, and there the test only compares `Count()` with `h.Count()`. The table's captions and kinds are never read, although they are the substance of the table.

A count is a weak check because different tables can have the same length. For a type that is expected to give the plain "N:N|Word:T", the count comparison is 2 against 2. If the table held a number column "N" and a column "Word" that was wrongly marked `hkNumber`, the count would still be 2 and that line would pass. With the new check the table is written as "N:N|Word:N", which differs from "N:N|Word:T", so the test fails and the message shows both strings. A correct table is written as "N:N|Word:T" and passes.

The header describes the headings as those of the column table for the type, so `StandardHeadingsOf` probably builds its result from the same table. In that case many mistakes in a table already show up through the headings. What the present lines miss is a disagreement between the two functions, for example if one of them picked its table by a different route. Both functions are declared for callers, so I want the test to hold each of them to the expectation on its own, without relying on how one is built from the other.

I could compare the table with `h` column by column inside the loop. That would only show that the two results agree, and a failure would name a single field without the surrounding columns. Comparing the table with `want` is better, because the expected strings already exist for every type in the loop and they state the answer independently of either function. It also means that I add no second set of expectations that could drift from the first.

To compare with `want`, the table has to be written in exactly the same form as the headings. `Written` takes a `TGridHeaderList` and also checks `true_col` and `width`, which a `TListColumn` does not have. Turning it into a template for both types would need branches for those checks. I therefore prefer a small separate function, `WrittenColumns`, which walks the table from column 0 to `Count()` and joins caption, colon and kind letter with the same separator rule.

The choice of the kind letter is the one part that both functions must share. It is currently a chain of conditions inside `Written`, and a second copy could easily diverge when a kind is added. I move the chain into `KindMark`, with the same four letters in the same order and the same '?' for anything else. `hkRelativeEntropy` has no letter of its own today and gives '?', and it still does after the move. A column of that kind therefore fails the comparison visibly, now for tables as well as for headings.

`TColumnTable::At` returns a pointer, and its documentation allows null for a column it does not know. Every index below `Count()` should be a standard column, so null is not expected there. Dereferencing it without a check would crash the test binary if that ever broke, and the message would then say nothing useful. `WrittenColumns` records a failure with the column number and goes on to the next column, so the rest of the table is still written and compared.

I stop at `Count()` on purpose. Past the standard columns, `At` may return a column added past the headings or the table's `beyond` column, and neither has a standard heading. Including them would make a correct table fail. The separator follows the index, as it does in `Written`, so a two-column table gives exactly one '|', and an empty table gives an empty string, which cannot equal the plain expectation.

The count comparison stays. It is partly implied by the two string comparisons, but it states the rule of one heading per column directly and gives a short message when that rule breaks. I bind the table to a const reference named `table` so that the count and the text are read from the same object. The function returns a reference, so no copy is made. The new comparison sits under the existing `SCOPED_TRACE`, which should put the list type in the failure output.

Two smaller things follow. The test now names `TColumnTable` and `TListColumn` itself, so it should include `runtime/list_columns.h`, and `runtime/grid_headings.h` for the heading types, instead of relying on another header to bring them in. The opening comment says that only the number of columns is compared with the table, so it has to describe the stronger check and mention `WrittenColumns`. No expected string needs to change, because the table is described as the source of the captions and kinds that the headings already have to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the standard headings of every list type from 0 to 47, built with options 5. Each result
- * must carry its type and options and match the expected captions and kinds. It must also have as
- * many headings as its column table has columns. Written flattens the headings into one string and
- * checks each heading's column and width on the way. Any type not listed in the cases is expected
- * to give the plain "N:N|Word:T".
+ * must carry its type and options and match the expected captions and kinds. The column table of
+ * the type must have the same captions and kinds, in the same order, and as many columns as there
+ * are headings. Written flattens the headings into one string and checks each heading's column and
+ * width on the way; WrittenColumns flattens a column table into the same form. Any type not listed
+ * in the cases is expected to give the plain "N:N|Word:T".
  */
 #include "engine/api/standard_headings.h"
 
@@ -11,11 +12,25 @@
 
 #include <string>
 
+#include "runtime/grid_headings.h"
+#include "runtime/list_columns.h"
+
 namespace cv {
 namespace {
 
-// A list type's standard headings as "caption:kind|..." (N number, T text,
-// S set, P percentage).
+// The letter of a column's kind: N number, T text, S set, P percentage.
+char16_t KindMark(rt::THeadingKind kind) {
+  // An unknown kind gives '?', so a new heading kind fails the comparison with a visible mark
+  // instead of passing unnoticed.
+  return kind == rt::hkNumber    ? u'N'
+         : kind == rt::hkText    ? u'T'
+         : kind == rt::hkSet     ? u'S'
+         : kind == rt::hkPercent ? u'P'
+                                 : u'?';
+}
+
+// A list type's standard headings as "caption:kind|...", each kind as its
+// KindMark.
 std::u16string Written(const rt::TGridHeaderList& h) {
   std::u16string out;
   for (int32_t c = 0; c < h.Count(); ++c) {
@@ -25,15 +40,24 @@
     EXPECT_EQ(d.true_col, c);
     // Text columns are 160 wide and every other kind is 60, whatever the list type.
     EXPECT_EQ(d.width, d.kind == rt::hkText ? 160 : 60);
-    // An unknown kind writes '?', so a new heading kind fails the comparison with a visible mark
-    // instead of passing unnoticed.
-    const char16_t kind = d.kind == rt::hkNumber    ? u'N'
-                          : d.kind == rt::hkText    ? u'T'
-                          : d.kind == rt::hkSet     ? u'S'
-                          : d.kind == rt::hkPercent ? u'P'
-                                                    : u'?';
+    const char16_t kind = KindMark(d.kind);
     // The separator comes before every heading except the first; two headings give "N:N|Word:T".
     out += (c ? u"|" : u"") + d.caption + u":" + kind;
+  }
+  return out;
+}
+
+// The standard columns of a column table, in the same form as Written.
+std::u16string WrittenColumns(const rt::TColumnTable& table) {
+  std::u16string out;
+  // Only the standard columns: those past Count() have no standard heading.
+  for (int32_t c = 0; c < table.Count(); ++c) {
+    const rt::TListColumn* column = table.At(c);
+    if (column == nullptr) {
+      ADD_FAILURE() << "no standard column " << c;
+      continue;
+    }
+    out += (c ? u"|" : u"") + column->caption + u":" + KindMark(column->kind);
   }
   return out;
 }
@@ -83,7 +107,11 @@
     EXPECT_EQ(Written(h), want);
     // There is one heading per column of the table, so a column that produced no heading would
     // show up here.
-    EXPECT_EQ(StandardColumnsOfListType(static_cast<uint8_t>(type)).Count(), h.Count());
+    const rt::TColumnTable& table = StandardColumnsOfListType(static_cast<uint8_t>(type));
+    EXPECT_EQ(table.Count(), h.Count());
+    // The count alone would accept any table of the same length, so the table's own captions and
+    // kinds are compared too.
+    EXPECT_EQ(WrittenColumns(table), want);
   }
 }
 
